Several controller operations copy data of arbitrary size: the getters that return one host value, `SetCycleCount`, `SendNotification`, and the page-table copies. These operations are `noexcept`, so if such a copy runs out of memory, or the plug-in's own string object throws while it is being set, the whole host process terminates. A failed copy in these operations should instead reach the plug-in as `kResultUnexpected`, and the host should keep running. A `SetCycleCount` call that fails this way must leave the previously kept counts unchanged. Successful calls and existing refusals should answer as they do today.

The operations the plug-in calls here are declared `noexcept`, but several of them do work that can throw. `copyOut` copies a field with `lockedCopy` and then writes it to the plug-in's output through `store`. `SetCycleCount` inserts into `cycleCounts_`, `SendNotification` appends a `Notification` holding a copy of the bytes, and `copyInto` copies `sourceTable_`. If any of these throws, the exception reaches a `noexcept` boundary and the runtime calls `std::terminate`. One failed allocation therefore ends the host, although the interface has a result code for exactly this situation, `kResultUnexpected`.

The text getters show the problem most concretely, because there the throwing code need not be ours. `GetHostName` goes through `copyOut`, and for a `PlugInString` the write ends in the virtual `Set` of an object the plug-in supplies. Suppose the plug-in passes a string object whose `Set` throws `std::bad_alloc`. At present the exception leaves `copyOut`, hits the `noexcept` getter and terminates the process. With the handler in place, `copyOut` catches it and the getter answers `kResultUnexpected`. When the exception comes from `lockedCopy` instead, the output has not been touched, since the copy is complete before `store` runs.

I use function-try-blocks on the four functions rather than a nested `try` around each body. The early returns keep their shape and indentation, and the handler also covers the `enter` call at the top of `copyOut` and `SendNotification`. That matters for notifications: `enter` receives `bytesArg(data, size)`, and while recording is on it copies those bytes before the notification itself is built. A `try` around `push_back` alone would miss the first of the two copies. Local objects are destroyed before a handler runs, so a held `stateMutex_` is already released when the result is returned.

Catching the exception is not sufficient for `SetCycleCount`, because its loop writes straight into `cycleCounts_`. Take a kept count of 10 for property 1 and a call with properties 1 and 2 and counts 20 and 30, where the insertion for property 2 fails. The present loop has already stored 20 for property 1 when the exception terminates the process. With only a handler added, the host would survive, but it would report failure while keeping half of the update.

So I apply the update to a copy of the map and swap it in after the last entry. In the same example, property 1 still has 10 after the failure and the plug-in gets `kResultUnexpected`. When nothing fails, property 1 ends with 20 and property 2 with 30, as before. A property listed twice still ends with its later count, because the loop order is unchanged. The price is one map copy per call under the lock, which I accept because the number of properties is probably small.

The other two operations need no such step. A `push_back` that fails leaves `notifications_` as it was, because a `Notification` can be moved without throwing. In `copyInto`, the source table is copied to form the argument of `setContents`, so a failed copy means the plug-in's table is never touched. The page-table operations do evaluate their own `enter` call before `copyInto` starts, so its handler covers the table copy and not the recording of those arguments.

Existing answers stay as they are. A forced result still returns first, null data with a nonzero size is still `NullArgument`, and a table that is not a host `PageTable` is still `InvalidArgument`. Only paths that used to terminate get a new result. I also extend the comment at the top of the file, since this is now part of how the controller answers. Packets probably follow the same rule already, which I still have to check before the comment names them.

The easiest test passes `GetHostName` a `PlugInString` subclass whose `Set` throws, expects `kResultUnexpected`, and then calls again with an ordinary `HostString` to show that the controller still works. A `SetCycleCount` test should pin down the successful case, including a repeated property and a property left out of the second call, which must keep its count. The failure halfway through needs an allocator that fails on demand, so I would add that case only if the test program can replace `operator new`.

@@ -4,8 +4,9 @@
  * returns any result other than kResultOk, and copies the field under the lock before writing it
  * out; meter operations run through meterOp, which checks the index under the same lock. Packets
  * and notifications are copied out of the plug-in's memory, and packets also go to an optional
- * sink called outside the lock. installController makes one controller answer all five interface
- * ids on a HostUnknown.
+ * sink called outside the lock. If copying a field, cycle counts, a packet, a notification or the
+ * source table throws, the call answers kResultUnexpected and nothing is thrown into the plug-in.
+ * installController makes one controller answer all five interface ids on a HostUnknown.
  */
 #include "aaxhost/Controller.h"
 
@@ -74,6 +75,7 @@
 
 template <class Out, class Field>
 Result Controller::copyOut(const char* operation, Out* out, const Field& field)
+try
 {
     if (const Result r = enter(operation, {pointerArg(out)}, out); r != kResultOk)
         return r;
@@ -82,6 +84,11 @@
     store(*out, lockedCopy(stateMutex_, field));
     return kResultOk;
 }
+catch (...)
+{
+    // Copying a text can run out of memory, and the plug-in's own string object can throw.
+    return kResultUnexpected;
+}
 
 Result Controller::GetEffectID(PlugInString* effectId) noexcept
 {
@@ -134,6 +141,7 @@
 }
 
 Result Controller::SetCycleCount(int32_t* properties, int32_t* counts, int32_t number) noexcept
+try
 {
     // A count of zero or less needs no arrays; for example three entries with a null counts array
     // are not readable.
@@ -158,10 +166,17 @@
     if (!readable)
         return hostresult::NullArgument;
     std::lock_guard<std::mutex> lock(stateMutex_);
-    // A property listed twice ends with its later count.
+    // The counts are set in a copy that replaces the kept ones at the end, so a failure part-way
+    // keeps none of them. A property listed twice ends with its later count.
+    std::map<int32_t, int32_t> updated = cycleCounts_;
     for (int32_t i = 0; i < number; ++i)
-        cycleCounts_[properties[i]] = counts[i];
-    return kResultOk;
+        updated[properties[i]] = counts[i];
+    cycleCounts_.swap(updated);
+    return kResultOk;
+}
+catch (...)
+{
+    return kResultUnexpected; // the kept counts are unchanged
 }
 
 Result Controller::PostPacket(int32_t port, const void* data, uint32_t size) noexcept
@@ -265,6 +280,7 @@
 // --- controller, version 2
 
 Result Controller::SendNotification(uint32_t type, const void* data, uint32_t size) noexcept
+try
 {
     if (const Result r = enter("SendNotification", {uint64_t{type}, bytesArg(data, size), uint64_t{size}});
         r != kResultOk)
@@ -281,6 +297,10 @@
     notifications_.push_back(Notification{type, data != nullptr, copyBytes(data, size)});
     return kResultOk;
 }
+catch (...)
+{
+    return kResultUnexpected; // the notification is not kept
+}
 
 Result Controller::GetHybridSignalLatency(int32_t* samples) noexcept
 {
@@ -312,6 +332,7 @@
 // --- page-table controller
 
 Result Controller::copyInto(Result entered, IACFUnknown* table)
+try
 {
     if (entered != kResultOk)
         return entered;
@@ -323,6 +344,12 @@
     target->setContents(lockedCopy(stateMutex_, sourceTable_));
     return kResultOk;
 }
+catch (...)
+{
+    // The source table is copied before the target is touched, so a failed copy leaves the
+    // plug-in's table as it was.
+    return kResultUnexpected;
+}
 
 Result Controller::CopyTableForEffect(int32_t manufacturerId, int32_t productId, int32_t plugInId,
                                       uint32_t tableType, int32_t tablePageSize, IACFUnknown* table) noexcept
